On Windows, a file whose full path reaches MAX_PATH (260 characters) normally cannot be read: the tool says "No such file or directory" although the file exists. A short relative path fails the same way when the current directory is deep. Such files should be readable, whether on a local drive or a network share, and messages should still show the path as the user typed it. Shorter paths must go on working as they do now. When Windows itself reports a name as too long, the message should say "File name too long" instead of a bare Windows error number.

ReadRegularFile widens the UTF-8 path with tools::Widen and keeps the result in widePath, which probably goes straight to CreateFileW. Widening solves the character problem that the comment above it describes, but it does nothing about length. Unless a process and the machine have both opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore opens, and one of 260 does not.

The failure is also misleading. For an overlong path Windows normally sets ERROR_PATH_NOT_FOUND, and Reason turns that into "No such file or directory". The user sees a correct path to an existing file and is told that it is missing. Meshes, recordings and replay outcomes are all read through this function, so each of them can run into the limit, and files in deep build or result directories are the likely ones to do so.

The limit applies to the full path, not to the text the user typed. Suppose the current directory is 250 characters long and the path is "meshes/bunny.obj", which is 16 characters. The full path is 250 + 1 + 16 = 267 characters. Today the open fails, and the message is "cannot read mesh file 'meshes/bunny.obj': No such file or directory". Checking path.size() alone would miss this case, so I need the absolute form before I can decide anything.

Windows offers a way round the limit without a manifest or a registry setting: the extended-length prefix. It has a cost, because a path with that prefix is taken literally. Forward slashes, "." and ".." are no longer resolved, and relative paths are not allowed. I therefore let GetFullPathNameW do the normalisation first and put the prefix in front of its result. An application manifest would be the other route, but it depends on a machine-wide setting as well, so the same program would work on one machine and fail on another.

FullPath starts with a buffer of MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the size it needs, including the terminator, and the loop tries again with that size. In the example the first call returns 268, the buffer grows to 268, and the second call returns 267, which fits. OpenablePath then puts the four characters of kExtendedPrefix in front, and the resulting 271-character path is no longer subject to the limit. If GetFullPathNameW fails, it returns 0 and FullPath returns an empty string. OpenablePath then hands back the original path, so the open itself still reports the error.

I do not want to send every path through the extended form. When both the given path and its full form are shorter than MAX_PATH, OpenablePath returns the path untouched. "C:\scenes\cube.obj", at 18 characters, thus reaches the open call exactly as it does now. I test the given length as well as the full length because a path with many ".." parts can be long as typed and short once resolved. In that case the prefixed full form is the safe one to use.

Three shapes of long path need separate treatment. A drive path takes the prefix directly. A network path starts with two backslashes, which have to give way to kExtendedNetworkPrefix, since the plain prefix in front of them would not name the share. A path whose full form already starts with the extended prefix or the device prefix is returned as the user gave it: the first is already free of the limit, and the second does not name an ordinary file path. The check for these two has to come before the network check, because both also begin with two backslashes.

Reason needs one more case. Even the extended form has an upper limit, and Windows has a specific code for a name that is too long, ERROR_FILENAME_EXCED_RANGE. At present that falls to the default and reads "Windows error 206". The comment on Reason asks for the words of the native C library, so the text becomes "File name too long". The message prefix needs no work, because named is built from path and not from widePath, so the user never sees the added prefix.

A Windows test should create a file at a full path beyond 260 characters, using the extended form for the setup, and check that ReadRegularFile returns its bytes when given the ordinary spelling. It should do the same with forward slashes and a ".." part, and with a short relative path from a deep current directory. A missing file at a long path should still give "No such file or directory" with the path as typed. Full lengths of 259 and 260 are worth pinning down, as that is where the two routes meet. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/wide_text/wide_text.h"
 #include "tools/zgxhost/failure/failure.h"
@@ -7,6 +10,13 @@
 
 namespace tolm::zgxhost {
 namespace {
+
+// How the absolute paths of Windows begin. A path with an extended prefix is taken literally
+// and is free of the MAX_PATH limit; a network path has its own, in place of its backslashes.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 class FileHandle {
 public:
@@ -20,12 +30,42 @@
     HANDLE handle_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with forward slashes, `.` and `..` resolved; empty when
+// Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that does not fit gives the size to try again with, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in a form that opens whatever its length. The limit holds for the full path, so a
+// short relative path can exceed it too; a path within the limit is returned as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // The same words as the native build's C library, so that a message reads alike in both.
 std::string Reason(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return "No such file or directory";
+        case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
         case ERROR_ACCESS_DENIED: return "Permission denied";
         case ERROR_SHARING_VIOLATION: return "the file is in use by another program";
         default: return "Windows error " + std::to_string(error);
@@ -39,7 +79,7 @@
     const auto cannotRead = [&] { return InputError("cannot read " + named + ": " + Reason(GetLastError())); };
     if (ValidUtf8(path) != path) throw InputError("the path of " + named + " is not valid UTF-8");
     // Narrow file functions take the ANSI code page, so any other character in a path would be lost.
-    const std::wstring widePath = tools::Widen(path);
+    const std::wstring widePath = OpenablePath(tools::Widen(path));
 
     // Backup semantics let a directory open too, so that it can be told apart from a missing
     // file; devices and pipes open without waiting, and their type gives them away.
